When a record holds a value of the wrong type, the error names the key and says only "found a string" or "found a number". Whoever has to repair the record still has to open it and search for the value. Where a string, number, boolean or object is expected, the message should also show the offending value if it is a string, number or boolean, after the existing wording. Long strings should be shortened and control characters replaced by spaces, so that the message stays a short single line. Arrays, objects and null keep today's description.

Each type mismatch in these readers ends in a reason of the form "expected X, found Y", where Y comes from typeName. That function returns only a kind, such as "a string" or "a number". The value itself is in hand at that moment, as *value or element, but it is dropped. The user learns where the problem is and what kind of thing sits there, but not what it says.

That matters because these messages reach people. InvoiceManager stores error.message() as the error of an entry, and ReminderManager takes the same text as its problem description. Records can be written by other programs, so a wrong type often comes from a foreign writer. Seeing the value usually tells at once whether it is a quoted number, a 0 used as false, or something unrelated.

Take a boolean field that holds the string "true". The comment in the boolean read says there is no coercion, so get_bool fails and the reason today is: expected a boolean, found a string. With the value included it becomes: expected a boolean, found a string ("true"). Likewise, a text field holding the integer 42 gives "expected a string, found a number" today and "expected a string, found a number (42)" afterwards. The second form explains itself.

The obvious place for this would be typeName, but I leave that function alone. It is public, and Styling already builds a message of its own from it, so a longer result would change text outside this class. It also promises a type name, not a value. A separate helper in the anonymous namespace, describe, can call typeName for the kind and add the value in parentheses. The existing wording then stays intact as the beginning of the new reason, which also helps anyone who searches for the old phrase within a message.

The helper has to read the value according to its stored kind. For integers I read INT64 and UINT64 separately instead of going through get_double, because a double cannot hold every 64-bit integer exactly. A large identifier such as 18446744073709551615 would otherwise be shown rounded, and the user would not find it in the record. For DOUBLE I use JsonWriter::formatDouble, whose header is already included through the reader's own header. It belongs to the code that writes records, so the number should look the way it does when Ledra writes one.

Strings need the most care, because their length is up to whoever wrote the record. A base64 picture in a number field must not end up whole in an error message. I therefore cap the excerpt at 40 UTF-16 code units and append an ellipsis when something is cut. A string of exactly 40 units is shown whole, and one of 41 plain letters is shown as its first 40 followed by the ellipsis. Forty is a judgement: it fits a UUID of 36 characters and a date, which are the longest values I expect to be recognisable at a glance.

Cutting by code units can split a surrogate pair, for example when an emoji starts at the fortieth unit. The excerpt would then end in half a character, which cannot be converted cleanly to UTF-8 when the exception text is built. So if the last remaining unit is a high surrogate, it is dropped as well, and the excerpt has 39 units before the ellipsis.

Line breaks and tabs would spread the message over several lines or columns. I considered QString::simplified, but it also trims and collapses ordinary spaces, so a string consisting of one space would appear as an empty string. That would misreport exactly the kind of value the user is looking for. Replacing each control character with one space keeps the message on one line and leaves normal spaces as they are. The quotation marks around the excerpt make leading and trailing spaces recognisable, and an empty string appears as a pair of quotes.

Arrays, objects and null get no addition. Null is already fully described by its name, and dumping nested content would make the message long without making it clearer. In describe these kinds leave the shown text empty, and an empty shown text means that the bare type name is returned. The same rule covers a getter that unexpectedly fails, so the message never ends in empty parentheses.

Record text can also contain something like %1, which matters with QString::arg. Two chained arg calls would let the second one replace a marker that came in with the first. I pass the type and the value in a single arg call with two arguments, so neither is scanned for markers. The outer reasons have just one placeholder each, so substituting the finished description there is safe too.

Five places in JsonReader.cpp build their reason this way: the string, number and boolean reads, the nested object, and the element of an array of objects. All five switch to describe, since a user would not understand why only some mismatches show the value. The conditions that decide whether a value is accepted do not change, so each value that decodes today still decodes to the same result. The element case keeps its index in the key path, so a scalar in the list is reported with both its position and its content.

A test should pin the reason for a quoted number in a number field, an integer and a fraction in a text field, and a boolean in place of an object. It should check that an array in a text field still gives just "found an array". For strings it should cover 40 and 41 letters, a surrogate pair across the limit, a line break, and a text containing %1. Any existing test that compares one of these reasons in full, and not just its beginning, would have to expect the value as well; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The what() text is built once here. With a key path, the reason is prefixed as key "path":
@@ -37,6 +38,77 @@
 // the same thread cannot overwrite memory that the first one's readers still view.
 thread_local simdjson::dom::parser t_parser;
 thread_local bool t_parserInUse = false;
+
+// The longest part of a string value that an error message repeats, in UTF-16 code units: enough
+// for a UUID or a date, while a misplaced picture or long note does not flood the message.
+constexpr qsizetype excerptLength = 40;
+
+// The start of a string value as one line of text.
+QString excerpt(std::string_view text)
+{
+    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const bool cut = line.size() > excerptLength;
+    if (cut) {
+        line.truncate(excerptLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    // Ordinary spaces stay as they are, because they may be what is wrong with the value.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    if (cut)
+        line += u'\u2026';
+    return line;
+}
+
+// The type of a value and, for a scalar, the value itself: `a string ("3")`, `a number (42)`.
+// Arrays, objects and null are described by their type alone.
+QString describe(simdjson::dom::element value)
+{
+    QString shown;
+    switch (value.type()) {
+    case simdjson::dom::element_type::BOOL: {
+        bool flag = false;
+        if (value.get_bool().get(flag) == simdjson::SUCCESS)
+            shown = flag ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    }
+    // Integers are not read as doubles, which would round the large ones.
+    case simdjson::dom::element_type::INT64: {
+        std::int64_t number = 0;
+        if (value.get_int64().get(number) == simdjson::SUCCESS)
+            shown = QString::number(number);
+        break;
+    }
+    case simdjson::dom::element_type::UINT64: {
+        std::uint64_t number = 0;
+        if (value.get_uint64().get(number) == simdjson::SUCCESS)
+            shown = QString::number(number);
+        break;
+    }
+    case simdjson::dom::element_type::DOUBLE: {
+        double number = 0;
+        if (value.get_double().get(number) == simdjson::SUCCESS)
+            shown = QString::fromLatin1(JsonWriter::formatDouble(number));
+        break;
+    }
+    case simdjson::dom::element_type::STRING: {
+        std::string_view text;
+        if (value.get_string().get(text) == simdjson::SUCCESS)
+            shown = u'"' + excerpt(text) + u'"';
+        break;
+    }
+    case simdjson::dom::element_type::ARRAY:
+    case simdjson::dom::element_type::OBJECT:
+    case simdjson::dom::element_type::NULL_VALUE:
+        break;
+    }
+    const QString type = JsonFieldReader::typeName(value);
+    // One arg() call for both, so that a "%1" inside the value is not taken for a placeholder.
+    return shown.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, shown);
+}
 
 } // namespace
 
@@ -163,7 +235,7 @@
     // A value of the wrong type fails the whole record instead of being skipped. The UTF-8 bytes
     // are converted into a new QString, so the result does not point into the parser's buffer.
     if (value->get_string().get(text) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected a string, found %1").arg(typeName(*value)));
+        fail(key, QStringLiteral("expected a string, found %1").arg(describe(*value)));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -176,7 +248,7 @@
     // get_double accepts integer and floating values alike, so 3 and 3.0 both read as 3.0, while
     // the string "3" fails.
     if (value->get_double().get(number) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected a number, found %1").arg(typeName(*value)));
+        fail(key, QStringLiteral("expected a number, found %1").arg(describe(*value)));
     return number;
 }
 
@@ -234,7 +306,7 @@
         return;
     // There is no coercion: 0 or "true" fail the record instead of reading as a boolean.
     if (value->get_bool().get(out) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected a boolean, found %1").arg(typeName(*value)));
+        fail(key, QStringLiteral("expected a boolean, found %1").arg(describe(*value)));
 }
 
 void JsonFieldReader::read(QLatin1StringView key, QUuid& out) const
@@ -316,7 +388,7 @@
         return std::nullopt;
     simdjson::dom::object object;
     if (value->get_object().get(object) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected an object, found %1").arg(typeName(*value)));
+        fail(key, QStringLiteral("expected an object, found %1").arg(describe(*value)));
     // The nested reader keeps the date encoding and extends the path, so "customer" under
     // "items[2]" gives "items[2].customer".
     return JsonFieldReader(object, pathOf(key), m_dates);
@@ -341,7 +413,7 @@
     // Otherwise the index is stored apart and formatted by path() only if an error needs it.
     if (element.get_object().get(object) != simdjson::SUCCESS)
         throw JsonDecodeError(pathOf(arrayKey) + u'[' + QString::number(index) + u']',
-                              QStringLiteral("expected an object, found %1").arg(typeName(element)));
+                              QStringLiteral("expected an object, found %1").arg(describe(element)));
     JsonFieldReader reader(object, pathOf(arrayKey), m_dates);
     reader.m_index = index;
     return reader;
